Check what happens when the name of a new log archive is already taken by another file. The tests read back the archives that a pass creates, but none of them asks whether an existing file of that name, broken or sound, is really replaced. A leftover that survives or gets mixed in would cost a day's log, so the result should be verified as strictly as any other archive.

The content of archives is checked in one place, the loop at the end of `ListedDailyFilesBecomeArchivesOfTheirOwn`. For the days 2024_05_29 and 2024_05_30 it asks `unzip` whether the data is intact, which name the archive holds and what the content is. Those archives come out of a pass over the listed files `a` and `b`, and probably nothing has stood under their names before. `ZipLogFile` is declared with the promise that it replaces an archive of the same name, and that promise is not exercised by the loop.

Two kinds of existing file matter. One is not an archive at all, for example text under the name `log_1_2024_05_30.zip`. The other is a sound archive that holds a different file. The second is the more treacherous one, because a writer that appends would leave an archive that still passes `unzip -t`, and only the list of names and the printed content would give it away. The existing check compares the complete output of `-Z1` with a single name, so it already catches an additional entry. I therefore want the same checks for the new case, and I move them out of the loop into a helper, `expectArchive`, which takes the archive's path and the day. The loop then calls it for its two days with the same checks as before.

I call `ZipLogFile` directly instead of running a whole pass. The declared contract belongs to that function, whereas whether a pass should overwrite an existing archive is a decision of the pass, and its declaration does not mention it. For the same reason I do not assert whether the daily file is still there after the call, since the declaration of `ZipLogFile` says nothing about it. Each source file is used for only one call, so the test does not depend on that either.

One name goes through both cases in sequence. `Folder::add` puts a line of text under `log_1_2024_05_30.zip`, and `unzip -t` has to return a nonzero code for it, which proves that the starting point is broken. `code` starts at 0 there, so the check cannot pass on its initial value. Then the file of the 29th is packed under this name, and `-Z1` must give `1_2024_05_29.log`. Finally the file of the 30th is packed under the same name, and the output must be `1_2024_05_30.log` alone, with the content `content of 1_2024_05_30.log` and its line end. If the writer appended, `-Z1` would print two names and the comparison would fail, while the present loop has no input that reveals this.

Both calls are wrapped in `ASSERT_TRUE`, because reading an archive that was not written would only produce follow-up failures. The comment at the top of the file speaks of tests that call the pass and one that goes through the housekeeper, so it also has to mention the test that calls the archive writer by itself.

@@ -3,7 +3,8 @@
  * names left are compared with the expected ones. A pass packs the listed daily files into
  * archives and deletes old ones by count and by age. Every folder also holds files that only
  * resemble the instance's own, and each comparison demands that they are still there. Most tests
- * call the pass directly with a fixed time; one goes through the housekeeper and its thread.
+ * call the pass directly with a fixed time; one goes through the housekeeper and its thread, and
+ * one calls the archive writer without a pass.
  */
 #include "log/LogDirThread.h"
 
@@ -148,6 +149,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Expects zip to be a sound archive that holds the daily file of that day and nothing else. The
+// system's unzip is used as an independent reader: -t checks the data, -Z1 lists the bare names
+// and -p prints the content. The name inside the archive must come without its folder.
+void expectArchive(const QString& zip, const QString& day)
+{
+    int code = -1;
+    const QString test = run("unzip", {"-t", zip}, &code);
+    EXPECT_EQ(code, 0) << test.toStdString();
+    EXPECT_TRUE(test.contains("No errors detected")) << test.toStdString();
+    EXPECT_EQ(run("unzip", {"-Z1", zip}, &code).trimmed(), "1_" + day + ".log");
+    EXPECT_EQ(run("unzip", {"-p", zip}, &code), "content of 1_" + day + ".log\r\n");
+}
+
 TEST(LogDirThreadTest, ListedDailyFilesBecomeArchivesOfTheirOwn)
 {
     Folder f("hk_zip");
@@ -159,18 +173,25 @@
     RunLogDirPass(limits(0, 0, true), current, {a, b, f.dir + "notes.log"}, kNow);
     EXPECT_EQ(f.names(), f.expect({"1_2024_05_31.log", "log_1_2024_05_29.zip", "log_1_2024_05_30.zip"}));
 
-    for (const QString day : {"2024_05_29", "2024_05_30"}) {
-        const QString zip = f.dir + "log_1_" + day + ".zip";
-        int code = -1;
-        // The system's unzip is used as an independent reader: -t checks the data, -Z1 lists the
-        // bare names and -p prints the content. The name inside the archive must come without its
-        // folder.
-        const QString test = run("unzip", {"-t", zip}, &code);
-        EXPECT_EQ(code, 0) << test.toStdString();
-        EXPECT_TRUE(test.contains("No errors detected")) << test.toStdString();
-        EXPECT_EQ(run("unzip", {"-Z1", zip}, &code).trimmed(), "1_" + day + ".log");
-        EXPECT_EQ(run("unzip", {"-p", zip}, &code), "content of 1_" + day + ".log\r\n");
-    }
+    for (const QString day : {"2024_05_29", "2024_05_30"})
+        expectArchive(f.dir + "log_1_" + day + ".zip", day);
+}
+
+TEST(LogDirThreadTest, AnArchiveReplacesWhateverFileHasItsName)
+{
+    Folder f("hk_zipreplace");
+    const QString a = f.add("1_2024_05_29.log", 2 * 24);
+    const QString b = f.add("1_2024_05_30.log", 24);
+    // The name is first taken by plain text, which unzip must refuse.
+    const QString zip = f.add("log_1_2024_05_30.zip", 24);
+    int code = 0;
+    run("unzip", {"-t", zip}, &code);
+    EXPECT_NE(code, 0);
+    ASSERT_TRUE(ZipLogFile(zip, a));
+    expectArchive(zip, "2024_05_29");
+    // Now a sound archive of another day has the name. Its entry must not remain beside the new one.
+    ASSERT_TRUE(ZipLogFile(zip, b));
+    expectArchive(zip, "2024_05_30");
 }
 
 TEST(LogDirThreadTest, AFileThatCannotBePackedStays)
